The caption width computed for a form counts Qt's "[*]" modified placeholder as literal text, although the title bar never draws it that way. Measure the caption as it is displayed, with room for the modified asterisk, so that such forms don't ask for excess width.

captionWidth passes window->windowTitle() directly to horizontalAdvance. That string is the raw title as the form set it, and Qt treats "[*]" inside it as a placeholder. In the title bar, the placeholder becomes an asterisk while the window is modified and disappears otherwise, and a doubled "[*][*]" stands for a literal "[*]". The present measurement therefore includes brackets that are not drawn, so the result is too large for any title that uses the placeholder. The first opening of a form probably compares this width with the form's maximum width, in which case an inflated value could also prevent a form from growing when its real caption would fit.

I want to measure the displayed text and always count the asterisk. Using isWindowModified() to decide would be more literal, but a form is normally unmodified when it opens, and its caption would then lose its reserved room at the first change. Simply deleting every "[*]" has the same weakness and also mishandles the doubled form. A small helper beside kTitleBarExtra can resolve the placeholders from left to right: a pair becomes one literal "[*]", and a single one becomes "*". In an odd run the last placeholder is then the active one, which matches Qt's own rule.

For "Pedido[*]", the present code measures nine characters, while the new code measures the seven of "Pedido*". If the raw text is 208 pixels wide and the two brackets take 8 of them, the request drops from 358 to 350 pixels, provided the screen is wide enough. For "Nota [*][*]", the measured text changes from the whole raw string to "Nota [*]". A title without the placeholder passes through the helper unchanged and keeps its present width.

The displayed text is never longer than the raw title, so the screens test that compares the login form's width with captionWidth should still hold. A test should check that "Pedido[*]" and "Pedido*" give the same width whether or not the window is modified, that "[*][*]" measures like a literal "[*]", and that "[*][*][*]" measures like "[*]*". To compare literal brackets, it should use QFontMetrics on the expected text, because a title containing a single "[*]" is itself a placeholder. The titles should be short enough that the screen's available width does not hide a difference.

@@ -23,6 +23,24 @@
 const char* const kGeometryTaken = "zcGeometryTaken";
 // Room of a title bar besides the caption: the window icon and the three buttons, with margins.
 constexpr int kTitleBarExtra = 150;
+
+// The caption as the title bar shows it at its widest. Qt draws the placeholder "[*]" as "*" while
+// the window is modified and as nothing otherwise; a doubled "[*][*]" is drawn as a literal "[*]".
+QString shownCaption(QString title) {
+    const QLatin1String mark("[*]");
+    auto at = title.indexOf(mark);
+    while (at >= 0) {
+        if (title.indexOf(mark, at + mark.size()) == at + mark.size()) {
+            title.remove(at, mark.size());
+            at += mark.size();
+        } else {
+            title.replace(at, mark.size(), QLatin1Char('*'));
+            ++at;
+        }
+        at = title.indexOf(mark, at);
+    }
+    return title;
+}
 }  // namespace
 
 WindowGeometry::WindowGeometry(QString iniFile, QObject* parent) : QObject(parent), m_iniFile(std::move(iniFile)) {}
@@ -44,7 +62,7 @@
 }
 
 int WindowGeometry::captionWidth(const QWidget* window) {
-    const int text = QFontMetrics(window->font()).horizontalAdvance(window->windowTitle());
+    const int text = QFontMetrics(window->font()).horizontalAdvance(shownCaption(window->windowTitle()));
     // A 200-pixel caption asks for 350 pixels, capped at the available width of the window's
     // screen.
     int width = text + kTitleBarExtra;
